When a level is set up wrongly, RaceView goes quiet. With no active Finish, or with the finish at the player's own z, the progress bar never moves. With no active CameraManager, no `_game` camera on it, or no PlayerMovement on the player, the view never widens on boost. Nothing says why, so the author has to guess.

Log an error for each of these faults that names the view, what is wrong and what will not work. Log it once per level look-up, not every frame, and only if the affected feature is in use. The view must stay enabled and otherwise behave as it does today.

`FindTrack` is where the view learns about a level. It clears `needsTrack_`, takes `_game` from the first CameraManager, then reads the player's z and the finish's z to measure the track. Each thing it may fail to find is treated as an ordinary outcome. Without a CameraManager, `camera_` keeps the empty value that `AfterLevelLoad` gave it. Without a Finish the function simply returns, and equal z values just leave `haveTrack_` false. Because `needsTrack_` is already false by then, the look-up is not repeated, so the loss lasts until the flag is set again.

The consequence is a level that loads and plays but has a dead progress bar or no boost widening, with no hint of the cause. These are content mistakes: a forgotten finish, an unset camera field, a finish placed on the start line. The person who makes such a mistake sees only the symptom, and all of the causes look alike. `FindTrack` knows exactly which one applies and throws that knowledge away.

The message has to go through something the component code already has. `ReportComponentException` logs an exception on behalf of a component and lets the caller go on. It also disables the component, but only for a NullReferenceError. That would be wrong here, because a level without a finish can still have a working boost view. I therefore pass a plain `std::runtime_error`, which gets the fault logged and leaves the view enabled. Only for NullReferenceError is the component's name promised in the log, so I put `ComponentLabel` of the view at the front of the text myself.

The alternative is to throw from `FindTrack`. That would abandon the rest of that `LateUpdate`, and a missing camera would also prevent the finish from being looked up, since the camera comes first. Reporting and carrying on keeps the two features independent. It also means that one level with several faults gets all of them reported together instead of one per attempt.

The place matters as much as the means. The conditions that make the per-frame work impossible hold on every frame, so reporting them from that work would flood the log. `LateUpdate` calls `FindTrack` only while `needsTrack_` is set, and `AfterLevelLoad` sets it again, so a report made inside the look-up appears once for each look-up. That is also why I check for PlayerMovement there, although the look-up itself does not use it. No new state is needed for this.

Not every absence is a fault. `_progress` may have no reference, and then nobody is waiting for a progress value, so a missing or misplaced finish costs nothing and stays unreported. In the same way, a `_boostFieldOfView` of 0 means that no widening is wanted, so the camera and movement checks are skipped. The assignments to `camera_`, `startZ_`, `finishZ_` and `haveTrack_` keep their conditions and their order, so the behaviour on screen does not change.

Take a view on an object named RaceHud, with `_progress` bound, in a level that has no Finish. Under the present lines `FindTrack` returns at `if (!finish)` and nothing is logged. Under the new lines it still returns there with `haveTrack_` false, but first it logs "'RaceHud' (RaceView): no active Finish in the loaded scenes; the progress will not advance". The word active is deliberate, because `FindFirst` skips inactive objects by default, and a finish that was switched off by accident is an equally likely cause.

Now take a player and a finish that both stand at z 12. Today `startZ_` and `finishZ_` are both 12, `haveTrack_` becomes false, and again nothing is said. With the change the same values are stored, and the message names the finish's object and ends with "z = 12.000000; the progress will not advance". The coordinate helps because the author can compare it directly with the positions in the level. If a CameraManager exists but its `_game` is empty, the message names that manager's object, which is different from the text for no manager at all.

A test should pin down that each of the five faults gives its own message, that several frames after the look-up add no further ones, and that the view is still enabled afterwards. It should also check that a complete level logs nothing, and that an unbound `_progress` or a zero `_boostFieldOfView` silences the matching reports. Existing tests that run a player without a finish or a camera will now produce log errors. That only matters if one of them asserts a clean log, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "game/ui/race_view.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 #include "game/race/camera_manager.h"
@@ -11,6 +14,17 @@
 #include "packages/virtual_camera.h"
 
 namespace gravelrun {
+
+namespace {
+
+// Logs what is wrong with a level's set-up for `view`. The fault is not a NullReferenceError, so
+// the view stays enabled and goes on with what the level does have.
+void ReportSetUpFault(RaceView* view, const std::string& fault) {
+    engine::ReportComponentException(
+        std::runtime_error(engine::ComponentLabel(view) + ": " + fault), view);
+}
+
+}  // namespace
 
 void RaceView::OnEnable() {
     ListenToLevelLoads(true);
@@ -23,7 +37,7 @@
 
 void RaceView::AfterLevelLoad() {
     haveTrack_ = false;
-    needsTrack_ = true;
+    needsTrack_ = true;  // the next look-up also reports the set-up faults it meets
     camera_ = {};
     lastSet_ = lastKick_ = 0;
     if (_progress.HasReference()) _progress.SetValue(0);
@@ -33,12 +47,34 @@
     needsTrack_ = false;
     engine::Runtime* rt = engine::Runtime::Current();
     if (!rt) return;
-    if (CameraManager* cameras = rt->FindFirst<CameraManager>()) camera_ = cameras->_game;
+    const CameraManager* cameras = rt->FindFirst<CameraManager>();
+    if (cameras) camera_ = cameras->_game;
+    // A fault is reported only when it costs something: a widening or a progress that is wanted.
+    if (_boostFieldOfView != 0) {
+        const std::string effect = "; the view will not widen while the player boosts";
+        if (!cameras)
+            ReportSetUpFault(this, "no active CameraManager in the loaded scenes" + effect);
+        else if (!camera_.get())
+            ReportSetUpFault(this,
+                             engine::ComponentLabel(cameras) + " has no _game camera" + effect);
+        if (!player.GetComponent<PlayerMovement>())
+            ReportSetUpFault(this, engine::ComponentLabel(&player) +
+                                       " has no PlayerMovement on its object" + effect);
+    }
     const Finish* finish = rt->FindFirst<Finish>();
-    if (!finish) return;
+    if (!finish) {
+        if (_progress.HasReference())
+            ReportSetUpFault(
+                this, "no active Finish in the loaded scenes; the progress will not advance");
+        return;
+    }
     startZ_ = player.transform()->position().z;
     finishZ_ = finish->transform()->position().z;
     haveTrack_ = finishZ_ != startZ_;
+    if (!haveTrack_ && _progress.HasReference())
+        ReportSetUpFault(this, engine::ComponentLabel(finish) +
+                                   " and the player both stand at z = " + std::to_string(startZ_) +
+                                   "; the progress will not advance");
 }
 
 void RaceView::LateUpdate() {
@@ -47,6 +83,7 @@
     const Character* player =
         _player.HasReference() ? dynamic_cast<const Character*>(_player.Value().get()) : nullptr;
     if (!player) return;
+    // Set-up faults are reported in here, once per look-up; the updates below skip them silently.
     if (needsTrack_) FindTrack(*player);
     UpdateProgress(*player);
     UpdateBoostView(*player);
